The refusal tests for stored property lists check a handful of hand-picked faults, and the fixed column and fixed row lists have none at all. Each case also starts from a grid with an entry in just the store under test, so damage to another store's existing entries would go unseen. I want refusal checked in all five lists: a readable list cut short inside a group, or holding one item of the wrong type at any place, must be refused at the right position and leave entries in all stores untouched. The existing cases must keep all their checks.

The contract these tests guard is that reading is all or nothing: a list with a fault is refused, the result names the position where reading stopped, and the grid keeps the entries it had. `RefusesList` checks this one `BadCase` at a time. It reads a small good list into the store under test, takes a fingerprint, reads the faulty list, and compares the position, the reason and the fingerprint.

The first weakness is the starting state. The present body calls `readPropertyList` once before the fault, for `c.which` only, so the other four stores are empty when the faulty list arrives. If a refused row list emptied the column store, the fingerprint before and after would be the same, because there was no column entry to lose. The check catches entries that are added in the wrong place, but not entries that disappear from another store.

The second weakness is coverage. A case such as `BrushWithoutStyle` tests one cut of one list: `{40, 0, 1, 4, 9}` for `PropertyLevel::Column`, refused at position 5. The cases beside it use `Row`, `Column` and `Cell`, and none of them uses `FixedColumn` or `FixedRow`. These two levels have stores of their own, so a mistake in how the grid picks the store for them deserves a refusal test as much as the other three.

I could write many more `BadCase` rows, but that scales badly. One list with an alignment, a brush and a font has more than a dozen items, and five levels with two kinds of fault would give well over a hundred rows, each with a hand-counted position. The position is the easiest thing to derive instead. For a list that ends too early, the header defines it as the list's size, and for an item of the wrong type it is the index of that item. So I take one readable list per level and spoil it in a loop, where the loop variable is itself the expected position.

The hand-written table stays, because it checks something the loops do not: the field that the reason names. I do not know the exact wording for every field, for example for a font's pitch, so the loops make no claim about the wording. The table gets two new rows for the fixed levels, and they only use phrases that existing rows already expect, namely "brush style" and "index". I assume that all five levels share the record grammar. The header supports this, since it says that only `Cell` groups differ, by starting with a column and a row.

To let the table and the loops share the same checks, I move the body of the parameterised test into `expectRefused`, which takes the level, the list and the position and returns the reason. The table test then only checks `c.says` against that reason, so no existing check is lost. The function also sets a trace with the list's name and the position, because a failure inside a loop would otherwise not tell which spoilt list caused it.

Seeding becomes a function of its own, `seedStores`, which reads the same small lists as today, but into all five stores. The entry sits at index 1, or at column 1 and row 1 for cells, and has alignment 2. The readable list gives index 1 the alignment 1, together with a brush and a font, and puts a bare group for index 40 in front. A list that is applied in part should therefore show up either as a new entry at 40 or as a changed entry at 1.

Two examples make the difference concrete. For `{40, 0, kName, 0}` read as a fixed row list, the present table checks nothing, because there is no such case; with the new row it must be refused at position 2 with a reason that contains "index". For `{40, 0, 1, 4, 9}` as a column list, the expected position stays 5 and the reason still has to contain "brush style", but the grid now also holds a cell, a row, a fixed column and a fixed row entry that must survive.

There is one edge case in the cutting loop. A list cut exactly after its first group is complete and readable, so it must not be expected to fail. That length is 3 for `Cell` and 2 for the other levels, and the loop skips it. It also starts at length 1, because an empty list has no group that could be cut. The readable list has 17 items for `Cell` and 15 for the others, which gives 15 and 13 cuts. The loop over wrong types has no such exception: it replaces each item in turn, an integer by a string and the font name by an integer.

The loops would prove little if the readable list were itself refused, or if it left no trace in the fingerprint. I therefore add a third test per level, which reads the whole list into a seeded grid and expects success and a changed fingerprint. It does not spell out the resulting entries, because the comment at the top of the file leaves that to the fuzz target.

Apart from the tests, only the includes and the opening comment need attention. The type check on an item uses `std::holds_alternative`, so `<variant>` is included directly, and `<string>` comes with it for `std::to_string`. The opening comment says what the file checks, so it should mention the lists that are spoilt item by item. Nothing in the grid or the parser changes.

@@ -1,5 +1,6 @@
 // The stored lists a grid refuses: where reading stops, what the reason names, and the grid left
-// as it was. What a readable list puts in the stores is checked against the fuzz target's own
+// as it was. A readable list for each store is also spoilt item by item, cut short or given an
+// item of the wrong type. What a readable list puts in the stores is checked against the fuzz target's own
 // reading of the grammar, which the suite runs on its corpus and on random variations of it
 // (tests/fuzz/fuzz_property_lists.cpp).
 #include "grid/property_lists.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "grid/align_grid.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const ListItem kName = std::string("MS Sans Serif");
+
+constexpr PropertyLevel kLevels[] = {PropertyLevel::Cell, PropertyLevel::Column, PropertyLevel::Row,
+                                     PropertyLevel::FixedColumn, PropertyLevel::FixedRow};
 
 // Every field of an entry, set ones only: "align 2 brush 12/0 font 255 -11 MS Sans Serif 0 1".
 std::string describe(const CellProperties& p) {
@@ -45,6 +51,15 @@
     return out.str();
 }
 
+// Puts one entry in every store, so that a refused list could spoil any of them.
+void seedStores(AlignGrid& grid) {
+    for (PropertyLevel level : kLevels) {
+        const bool cells = level == PropertyLevel::Cell;
+        ASSERT_TRUE(grid.readPropertyList(
+            level, cells ? PropertyList{1, 1, 1, 2, 0} : PropertyList{1, 1, 2, 0}));
+    }
+}
+
 // ---- Input that cannot be read -------------------------------------------------------------
 
 struct BadCase {
@@ -57,20 +72,25 @@
 
 class RefusesList : public testing::TestWithParam<BadCase> {};
 
+// Reads a list with a fault at position into a seeded grid; returns the reason it is refused for.
+std::string expectRefused(PropertyLevel which, const PropertyList& list, std::size_t position) {
+    SCOPED_TRACE(std::string(propListName(which)) + ", position " + std::to_string(position));
+    AlignGrid grid;
+    seedStores(grid);
+    const std::string before = fingerprint(grid);
+    EXPECT_TRUE(parsePropertyList(which, list).groups.empty());
+    const ListReadResult result = grid.readPropertyList(which, list);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.position, position);
+    // Not even the good group in front of the fault is applied.
+    EXPECT_EQ(fingerprint(grid), before);
+    return result.message;
+}
+
 TEST_P(RefusesList, WithItsPositionAndKeepsTheGrid) {
     const BadCase& c = GetParam();
-    AlignGrid grid;
-    const bool cells = c.which == PropertyLevel::Cell;
-    ASSERT_TRUE(grid.readPropertyList(
-        c.which, cells ? PropertyList{1, 1, 1, 2, 0} : PropertyList{1, 1, 2, 0}));
-    const std::string before = fingerprint(grid);
-    EXPECT_TRUE(parsePropertyList(c.which, c.list).groups.empty());
-    const ListReadResult result = grid.readPropertyList(c.which, c.list);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.position, c.position);
-    EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-    // Not even the good group in front of the fault is applied.
-    EXPECT_EQ(fingerprint(grid), before);
+    const std::string message = expectRefused(c.which, c.list, c.position);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +115,52 @@
         BadCase{"StringForIndex", PropertyLevel::Column, {40, 0, kName, 0}, 2, "index"},
         BadCase{"StringForTag", PropertyLevel::Column, {40, 0, 1, kName}, 3, "property tag"},
         BadCase{"CellWithoutRow", PropertyLevel::Cell, {40, 40, 0, 3}, 4, "row"},
-        BadCase{"BrushWithoutStyle", PropertyLevel::Column, {40, 0, 1, 4, 9}, 5, "brush style"}),
+        BadCase{"BrushWithoutStyle", PropertyLevel::Column, {40, 0, 1, 4, 9}, 5, "brush style"},
+        BadCase{"FixedColumnBrush", PropertyLevel::FixedColumn, {40, 0, 1, 4, 9}, 5, "brush style"},
+        BadCase{"FixedRowIndex", PropertyLevel::FixedRow, {40, 0, kName, 0}, 2, "index"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A readable list: a bare group for index 40, then an alignment, a brush and a font for index 1.
+PropertyList readableList(PropertyLevel which) {
+    if (which == PropertyLevel::Cell)
+        return {40, 40, 0, 1, 1, 1, 1, 4, 9, 0, 6, 255, -11, kName, 0, 1, 0};
+    return {40, 0, 1, 1, 1, 4, 9, 0, 6, 255, -11, kName, 0, 1, 0};
+}
+
+class EveryList : public testing::TestWithParam<PropertyLevel> {};
+
+TEST_P(EveryList, ChangesTheGridWhenWhole) {
+    AlignGrid grid;
+    seedStores(grid);
+    const std::string before = fingerprint(grid);
+    EXPECT_TRUE(grid.readPropertyList(GetParam(), readableList(GetParam())));
+    EXPECT_NE(fingerprint(grid), before);
+}
+
+TEST_P(EveryList, IsRefusedWhenCutInsideAGroup) {
+    const PropertyList whole = readableList(GetParam());
+    const std::size_t firstGroup = GetParam() == PropertyLevel::Cell ? 3 : 2;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        if (size == firstGroup) continue;  // ends with a whole group, so it is readable
+        PropertyList cut = whole;
+        cut.resize(size);
+        expectRefused(GetParam(), cut, size);
+    }
+}
+
+TEST_P(EveryList, IsRefusedAtAnItemOfTheWrongType) {
+    const PropertyList whole = readableList(GetParam());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        PropertyList list = whole;
+        if (std::holds_alternative<std::string>(whole[at]))
+            list[at] = 5;
+        else
+            list[at] = kName;
+        expectRefused(GetParam(), list, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryList, testing::ValuesIn(kLevels));
 
 }  // namespace
 }  // namespace fruvana
